Saving a picture as PNG does the expensive work twice. The whole picture is compressed once just to learn how large the result is, then compressed again to get the bytes. For screenshots and other large pictures, that doubles the encoding time for no gain.

Compress the picture once per save. The file must hold the same pixels and alpha as today and still be replaced whole or left alone. If memory for the encoded bytes runs short, the save should return false with a write error of 0, where today an exception escapes to the caller.

WritePngFile uses libpng's simplified interface and calls png_image_write_to_memory twice. The first call passes nullptr as the buffer, so it only fills in size. The second call passes bytes.data() and produces the encoded image. libpng cannot know the compressed size in advance, so the first call has to filter and deflate every row and merely count what comes out. The second call then repeats all of that work on the same pixels.

The cost is easy to put in numbers. A 640 by 480 picture has 640 * 480 * 4 = 1,228,800 bytes of pixels. Under the present lines all of them pass through the compressor in the first call and again in the second, which makes 2,457,600 bytes of input for one file. With a single encoding, the same picture becomes 480 calls of png_write_row with 2,560 bytes each, and the compressor sees 1,228,800 bytes in total.

The smallest alternative is to keep the simplified interface and size the buffer from an upper bound, for which recent libpng versions have a macro. That also removes the first compression. However, the bound is slightly above the raw pixel size, and std::vector would zero the whole buffer before libpng writes into it. A flat or mostly flat picture would then need a second raw-sized buffer to hold a result of a few kilobytes. I prefer libpng's row interface with a write callback, because the buffer then grows with the encoded data.

The callback, AppendPngBytes, appends each piece that libpng hands over to the caller's vector. That append can throw, and a C++ exception must not unwind through the frames of a C library. I therefore catch it inside the callback and record in a bool whether the bytes were kept. Only after the handler has ended do I call png_error. The order matters because png_error leaves by longjmp, and jumping out of an active catch block would skip the cleanup of the exception object.

The row interface reports errors by jumping to a setjmp, so EncodePngTo needs the usual discipline. It takes the vector by reference and has no local object with a destructor. Both png and info are created before setjmp and are not assigned again before a possible jump, so their values are reliable in the error branch. The vector itself lives in WritePngFile, which no jump leaves, so it is destroyed normally on success and on failure.

Two defaults of the row interface need replacing. Its standard error and warning handlers print to stderr, whereas the simplified interface stores its message in the png_image structure. PngFail and PngIgnoreWarning keep the writer silent. The default flush function treats the I/O pointer as a FILE, which would be wrong here because that pointer is a vector. I pass an empty flush function, so that a libpng build which flushes at the end of the image stays safe.

The picture must come out as it does now. PNG_FORMAT_BGRA describes bytes in the order blue, green, red, alpha, and the file gets 8-bit RGBA. I declare PNG_COLOR_TYPE_RGB_ALPHA at depth 8 and call png_set_bgr, which takes the same byte order as input. For example, the pixel 0x80FF0000 lies in memory as 00 00 FF 80 on a little-endian machine. Both the present lines and the new ones store it as red 255, green 0, blue 0, alpha 128. The simplified interface also marks 8-bit output as sRGB, so I call png_set_sRGB to keep that. Compression level and filters stay at the library's defaults, since neither version sets them.

The failure results need care because callers can read writeError. The function sets it to 0 at the start, and an encoding failure returns false without touching it, so it still means that the file was never tried. A failed WriteFileAtomically still copies error.code. The one difference is a shortage of memory for the encoded bytes. Today the construction of bytes with size elements throws std::bad_alloc out of WritePngFile. With the new lines the callback turns the failed append into a libpng error, EncodePngTo returns false, and the caller gets false with writeError at 0. The code in platform/graphics_images.cpp maps false to -1, so it handles this case without any change.

The signature and the atomic replacement stay as they are. Encoding still completes in memory before WriteFileAtomically is called, so an encoder that fails halfway leaves only a partial vector, which is discarded, and the old file is not touched. The rejection of a null pointer or a non-positive size also stays ahead of the encoder. The only new include is the standard exception header, for the type named in the catch clause.

A test should write a small picture with distinct colours and several alpha values, including 0 and 255, and decode it again. DecodePng returns premultiplied pixels, so the expected values have to go through PremultiplyPixel first. A width of 1 and an odd width would pin down the row offset, which is y times width in pixels. A further case should write over an existing file at a path that cannot be written, and check for false with a nonzero writeError. The memory shortage is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -10,27 +11,69 @@
 #include "platform/file_write.h"
 #include "decode/jpeg_errors.h"
 
+// PNG
+
+namespace {
+// Ends the library's call at the encoder's setjmp, without the line on stderr it prints by default.
+[[noreturn]] void PngFail(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void PngIgnoreWarning(png_structp, png_const_charp) {}
+
+// Given in place of the default, which would take the vector for a FILE.
+void PngFlushNothing(png_structp) {}
+
+// No exception may cross the library's frames: a shortage of memory becomes its error, raised
+// outside the handler because png_error jumps.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool kept = false;
+    try {
+        out->insert(out->end(), data, data + size);
+        kept = true;
+    } catch (const std::exception&) {
+    }
+    if (!kept) png_error(png, "no memory for the encoded image");
+}
+
+// Kept free of C++ objects with destructors: longjmp leaves this frame. The encoded bytes are
+// appended to the caller's `out`, which holds a part of them after a failure.
+bool EncodePngTo(std::vector<uint8_t>& out, const uint32_t* straight, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngIgnoreWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, AppendPngBytes, PngFlushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(straight + static_cast<size_t>(y) * width));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+}  // namespace
+
 bool WritePngFile(const std::string& path, const uint32_t* straight, int width, int height, int* writeError) {
     if (writeError) *writeError = 0;
     if (!straight || width <= 0 || height <= 0) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
     // Encoded in memory first: the file is then replaced whole or not at all.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight, 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    std::vector<uint8_t> bytes(size);
-    int ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, straight, 0, nullptr);
-    png_image_free(&image);
+    std::vector<uint8_t> bytes;
+    if (!EncodePngTo(bytes, straight, width, height)) return false;
     FileWriteError error;
-    if (ok != 0 &&
-        WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), size), &error))
+    if (WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error))
         return true;
     if (writeError) *writeError = error.code;
     return false;
